The bad-command-line test covers option values that quaystone-cli refuses: a folder that does not exist, a log file it cannot write, an unknown IDE or component, a wrong --on-error word. Those rows pass the value as an argument of its own, so the same refusals go unchecked when the value is written as --option=value. A sandbox placeholder behind an equals sign also reaches the program unexpanded. Please let such a row cover both ways of writing its values, expecting the same message, exit code and empty standard output, and let placeholders work inside an argument.

The table of bad command lines drives one loop: expand the arguments, run the program, then check the exit code, one part of the error text and an empty standard output. The rows about refused values all write the option and its value as two arguments, for example "--dir" followed by "$TEMP/nowhere". If the program mishandled "--dir=..." by cutting the value short or dropping it, these rows would still pass, because none of them uses that form.

The present code also makes the joined form awkward to write by hand. Expand replaces "$VENDOR" only when it is the whole argument, and "$TEMP" only when the argument starts with it. The comment there admits that "--dir=$VENDOR" reaches the program unexpanded, and says the row using it gets away with that because it expects a complaint about a repeated --dir. A row that depended on the value itself could not use that form.

Take "--dir=$TEMP/nowhere" as an example, with the sandbox's folder at /tmp/t1. Under the present Expand the argument is not equal to "$VENDOR" and does not start with "$TEMP", so the program receives the literal text with the dollar sign. The expected message does get its placeholder replaced and becomes "not a folder: /tmp/t1/nowhere". The two could not agree, and the row would fail because of the test rather than the program.

So the placeholder replacement comes first. I make Expand work on a single string and replace each occurrence of "$VENDOR" and "$TEMP" wherever it stands, with an overload that applies it to a list of arguments. The example then becomes "--dir=/tmp/t1/nowhere". A whole "$VENDOR" still becomes the vendor folder and "$TEMP/nowhere" still becomes the path below the sandbox folder, so the existing rows that rely on those two forms get the arguments they get today.

The same function can serve the expected message. At the moment the loop has its own find and replace for "$TEMP", limited to the first occurrence and needing a check for npos. Calling Expand on the message removes that second set of rules, and "$VENDOR" becomes usable in a message as well. The comment above UsageCase says that "$VENDOR" is replaced only in the arguments, so it has to change along with the code.

The replacement loop needs one precaution. After inserting a folder it must continue searching behind the inserted text, not at the same position. A temporary folder whose name happened to contain the placeholder would otherwise be replaced again and again without end. Advancing by the length of the folder prevents that, at no cost in the ordinary case.

For the second way of writing values I see two routes: more rows written by hand, or a mark on the existing rows. Handwritten copies would repeat nine command lines and nine messages, and the two versions could drift apart later. A third member on UsageCase keeps one row per problem and states directly that the expected message holds for both forms. It defaults to the present behaviour, so unmarked rows need no change.

I do not want to run every row both ways automatically. Some refusals are about the option itself rather than its value, and whether their wording is identical when a value is attached still has to be checked separately. The mark therefore goes on rows where the option is known to the command and the value is what gets refused: --on-error, the two missing folders, the log file, the three IDE selections, and the unknown names for --only and --skip.

The joined command line is derived from the separate one. JoinValues walks the arguments and, whenever one that does not start with "--" follows one that does, appends it to the option with an equals sign. For the row with "uninstall", "--ide", "d7", "--ide", "3" this gives "uninstall", "--ide=d7", "--ide=3", and the expected text stays unknown IDE "3". Today that row runs in its first form alone.

The rule has a limit that I should state next to it. It cannot tell an option that takes a value from one that does not, so a switch followed by a plain argument would be joined wrongly. Among the marked rows this does not arise: in the uninstall row with --all, the next argument is "--log", which starts with "--" and so stays separate. The result there is "--all", "--log=" plus the path. A list of value-taking options would be more exact, but it would duplicate knowledge that belongs to the program.

Values with spaces are worth covering, and the table already supplies one. "--ide" with "Delphi 2005" becomes the single argument "--ide=Delphi 2005". The sandbox fixture hands the program its arguments as a list rather than as a shell line, so no quoting is involved and the space arrives intact. The message must then quote the full name, which shows that the value was not cut off at the space.

Both runs need the same three checks, so I move them into a helper, ExpectRefused, which takes the final arguments and the final message. It keeps the comparison with ExitBadUsage, the substring search that prints the error text on failure, and the check that standard output is empty. Its SCOPED_TRACE prints the arguments of that particular run, so a failure shows immediately whether the separate or the joined form went wrong. This matters more now that one row can start the program twice.

A mark on a row without any value to join would run the same command line twice and suggest coverage that does not exist. I guard against that by expecting the joined arguments to differ from the original ones, printing the row's message if they do not. The nine marked rows all contain at least one option followed by a value, so they satisfy it.

The registry comparison stays where it is, after the last row, and now also covers the joined runs, since they happen inside the same loop. I expect the new runs to pass with the program as it stands: the repeated --dir case named in the old comment already has it recognise "--dir=" as the option --dir, and the other value options probably go through the same parsing. The cost is nine more short program starts, which is acceptable for command lines that are refused early.

@@ -2,9 +2,10 @@
  * Runs the command-line program with wrong, incomplete or help-seeking arguments and checks its
  * exit code and the text on each output stream. The bad command lines stand in a table whose
  * placeholders become sandbox paths just before each run, so one row serves whatever folder the
- * sandbox gets. Other tests look closer at the lists of valid names an error offers, at a registry
- * file that cannot be parsed, and at the help and version texts, which must agree however they are
- * asked for.
+ * sandbox gets. A row can also ask for a second run that writes its option values the other way, as
+ * "--option=value". Other tests look closer at the lists of valid names an error offers, at a
+ * registry file that cannot be parsed, and at the help and version texts, which must agree however
+ * they are asked for.
  */
 #include <gtest/gtest.h>
 
@@ -14,26 +15,68 @@
 namespace quaystone::testing {
 namespace {
 
+// How a row's command line is run: as it stands in the table, or that way and then once more with
+// each value joined to its option ("--dir=X" for "--dir", "X"). JoinedToo is for rows whose option
+// is known to the command and whose value is what the program refuses.
+enum Spelling { AsWritten, JoinedToo };
+
 // The message is searched for as a substring, so a row quotes only the part that matters to it.
-// "$TEMP" is replaced in the message too, "$VENDOR" only in the arguments.
+// "$VENDOR" and "$TEMP" stand for the sandbox's folders, in the arguments and the message alike.
 struct UsageCase {
-  std::vector<std::string> args;  // "$VENDOR" and "$TEMP" stand for the sandbox's folders
-  std::string message;            // a part of the message on standard error
+  std::vector<std::string> args;
+  std::string message;            // a part of the message on standard error, in either spelling
+  Spelling spelling = AsWritten;
 };
 
 class CliUsageTest : public CliSandboxTest {
  protected:
-  // Works on its own copy of the arguments, so the table keeps its placeholders.
+  // Works on its own copy of the text, so the table keeps its placeholders. They count wherever
+  // they stand: "$TEMP/nowhere" and "--dir=$VENDOR" both get their real paths.
+  std::string Expand(std::string text) const {
+    const std::vector<std::pair<std::string, std::string>> folders = {{"$VENDOR", Vendor()},
+                                                                      {"$TEMP", dir_.path()}};
+    for (const auto& [placeholder, folder] : folders) {
+      // Goes on behind the inserted path: a folder whose own name held the placeholder would
+      // otherwise be replaced without end.
+      for (std::size_t at = text.find(placeholder); at != std::string::npos;
+           at = text.find(placeholder, at + folder.size())) {
+        text.replace(at, placeholder.size(), folder);
+      }
+    }
+    return text;
+  }
+
   std::vector<std::string> Expand(std::vector<std::string> args) const {
-    for (std::string& arg : args) {
-      // Only a whole argument matches: "--dir=$VENDOR" reaches the program unexpanded. The row
-      // that uses it expects the complaint about a repeated --dir, whatever the value.
-      if (arg == "$VENDOR") arg = Vendor();
-      // Matches as a prefix and drops the five characters of "$TEMP", so "$TEMP/nowhere" becomes
-      // the sandbox path followed by "/nowhere".
-      if (arg.starts_with("$TEMP")) arg = dir_.path() + arg.substr(5);
+    for (std::string& arg : args) arg = Expand(arg);
+    return args;
+  }
+
+  // The same command line with each value joined to its option by "=". Whatever follows an option
+  // and is none itself passes for its value, so a switch such as --all must not stand directly
+  // before a plain argument.
+  static std::vector<std::string> JoinValues(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    bool after_option = false;
+    for (const std::string& arg : args) {
+      const bool is_option = arg.starts_with("--");
+      if (after_option && !is_option) {
+        joined.back() += "=" + arg;
+      } else {
+        joined.push_back(arg);
+      }
+      after_option = is_option;
     }
-    return args;
+    return joined;
+  }
+
+  // Runs the program and expects it to refuse the command line with the message, printing nothing
+  // on standard output. Both parameters are used as they are, without placeholders.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult result = Cli(args);
+    EXPECT_EQ(result.exit_code, ExitBadUsage);
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
   }
 };
 
@@ -62,38 +105,37 @@
       {{"search-new-packages", "--dir", "$VENDOR", "--json"},
        "search-new-packages: unknown option --json (an option of ides, components, history)"},
       {{"install", "--dir", "$VENDOR", "--on-error", "maybe"},
-       "--on-error takes continue or stop, not \"maybe\""},
-      {{"install", "--dir", "$TEMP/nowhere"}, "not a folder: $TEMP/nowhere"},
-      {{"components", "--dir", "$TEMP/nowhere"}, "not a folder: $TEMP/nowhere"},
+       "--on-error takes continue or stop, not \"maybe\"", JoinedToo},
+      {{"install", "--dir", "$TEMP/nowhere"}, "not a folder: $TEMP/nowhere", JoinedToo},
+      {{"components", "--dir", "$TEMP/nowhere"}, "not a folder: $TEMP/nowhere", JoinedToo},
       {{"search-new-packages"}, "search-new-packages: --dir DIR is required"},
       {{"uninstall"}, "uninstall: give either --ide SEL (one or more) or --all"},
       {{"uninstall", "--all", "--ide", "0"}, "uninstall: give either --ide SEL (one or more) or --all"},
       {{"uninstall", "--all", "--log", "$TEMP/missing/log.txt"},
-       "Cannot write the log file $TEMP/missing/log.txt"},
+       "Cannot write the log file $TEMP/missing/log.txt", JoinedToo},
       {{"profile"}, "profile: say show, path, export [FILE] or delete"},
       {{"profile", "frob"}, "profile: unknown action \"frob\""},
       {{"profile", "path", "extra"}, "profile: unexpected argument \"extra\""},
-      {{"install", "--dir", "$VENDOR", "--ide", "Delphi 2005"}, "unknown IDE \"Delphi 2005\""},
-      {{"uninstall", "--ide", "d7", "--ide", "3"}, "unknown IDE \"3\""},
-      {{"components", "--dir", "$VENDOR", "--ide", "xe2"}, "unknown IDE \"xe2\""},
+      {{"install", "--dir", "$VENDOR", "--ide", "Delphi 2005"}, "unknown IDE \"Delphi 2005\"", JoinedToo},
+      {{"uninstall", "--ide", "d7", "--ide", "3"}, "unknown IDE \"3\"", JoinedToo},
+      {{"components", "--dir", "$VENDOR", "--ide", "xe2"}, "unknown IDE \"xe2\"", JoinedToo},
       {{"install", "--dir", "$VENDOR", "--only", "ExpressNothing"},
-       "unknown component \"ExpressNothing\" (--only)"},
-      {{"install", "--dir", "$VENDOR", "--skip", "Nope"}, "unknown component \"Nope\" (--skip)"},
+       "unknown component \"ExpressNothing\" (--only)", JoinedToo},
+      {{"install", "--dir", "$VENDOR", "--skip", "Nope"}, "unknown component \"Nope\" (--skip)", JoinedToo},
   };
   // Compared once, after the last row: a difference proves that some row wrote to the registry,
   // not which one.
   const std::string registry_before = RegistryText();
   for (const UsageCase& usage : cases) {
     const std::vector<std::string> args = Expand(usage.args);
-    const CliResult result = Cli(args);
-    std::string message = usage.message;
-    // Replaces the first "$TEMP" only, so a message may hold no more than one. The test for npos
-    // is needed because replace throws when the position is past the end.
-    if (const auto at = message.find("$TEMP"); at != std::string::npos) message.replace(at, 5, dir_.path());
-    SCOPED_TRACE(::testing::PrintToString(args));
-    EXPECT_EQ(result.exit_code, ExitBadUsage);
-    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
+    const std::string message = Expand(usage.message);
+    ExpectRefused(args, message);
+    if (usage.spelling == JoinedToo) {
+      const std::vector<std::string> joined = JoinValues(args);
+      // A row without a value to join would only run the same command line twice.
+      EXPECT_NE(joined, args) << message;
+      ExpectRefused(joined, message);
+    }
   }
   EXPECT_EQ(RegistryText(), registry_before);
 }
